When one connection of a set loses its source or a target, the set has no routing, yet the narrowing still works through the remaining connections before it says so. That spends work the routing run could use elsewhere. It can also leave `stopped()` true for a set that has in fact been refuted, if a later connection is cut short. A set with such a connection should be refuted as soon as that is known, including when the connection arrives without targets, and the refutation should not mark the narrowing as stopped. Whether a set is found routable must not change.

`dropStatesOffRoutings` asks `holdTargets()` in one place only, at the top of each round. The first loop, which narrows each connection alone, never asks it. Neither does the loop inside a round, which narrows connections against the nodes barred to them. A connection that loses its targets in either loop is therefore noticed only after that loop has gone through the other connections or has been cut short.

The answer is already settled at that point. Every connection of the set needs its route, so one connection without a source or a target state rules out the set whatever the others hold. Narrowing the others can only add to `work()`, and `narrow` returns false either way. The caller in `KvRouteSetSatSearch.cpp` passes a bound from which the build work has been subtracted, so the narrowing probably shares one budget with the steps around it, and wasted units there are a real cost.

Take three connections and a `maxWork` of 1000 units, with no cap reached. Suppose the first connection loses its targets after 2400 words, which is 100 units at 24 words per unit. Under the present lines the second connection is still narrowed with a limit of 900 further units, and then the third with whatever is left. If those two take 400 and 300 units, `narrow` returns false with `work()` at 800. Under the new lines it returns false right after the first connection, with `work()` at 100.

The second symptom is the flag. Suppose the first connection loses its targets and the second is then cut short at `workCap`. The first loop sets `m_stopped` from the second connection's `cutShort()`, and the round's test then returns false. The caller gets a refutation together with `stopped()` being true, although the header describes that flag as the narrowing stopping short of its end. A refutation is a proper end, and nothing is left open. With the new order the second connection is never started, so the flag stays false.

The same conflict can arise within one connection, if a pass drops its last target state and a later pass is given up. For that reason I test `holdTargets()` before I read `cutShort()`. Every state dropped is dropped soundly, as the comment on the out-of-work case already relies on, so the refutation stands even though the connection's own narrowing did not finish. Reading the cut first would mark a decided set as stopped.

Both loops need the same three steps in the same order: narrow, test the targets, then take over the cut. I put them in a local lambda, `narrowOne`, instead of writing them twice, because the order is the part that is easy to get wrong. A private member function would also work, but it would need a declaration in the header, and nothing outside this function needs it. The lambda also records whether anything was dropped, so `dropped` moves out of the loop header. It is set to true again before the rounds, because the first round must run even when no connection dropped anything on its own.

A connection may also arrive without targets. The present test at the top of the round covers that case, but only after the first loop has spent work on the others. I move the test over all connections to the start of the function, into a small helper, `allHoldTargets`. It still comes before any look at the work limit, so a `maxWork` of zero with such a connection gives false as it does today. After that, the targets can only be lost inside `narrowOne`, which reports it at once, so the rounds no longer need a test of their own.

The verdict does not change. Today a connection that loses its targets in a round has had states dropped, so `dropped` is true, another round begins and its first test returns false. In the first loop the same test follows directly. The new lines return that same false earlier. For a set that keeps its targets, the sequence of calls and limits is the same as before, so the states left and the work counted are the same too.

What does differ is the states of a refuted set: connections that were not reached keep states they would have lost today. I expect no caller to build on them after a false result, but that has to be checked in the SAT search. `narrow` still calls `releasePassedNodes` on every connection, so no passed-node sets are left behind, and I note this there. The opening comment has to say that a lost target ends the whole narrowing and not just the rounds.

A test should use a set whose first connection has no route of its own and whose second is costly to narrow. It should check that `narrow` returns false, that the second connection's `narrowingWords()` is still zero, and that `stopped()` is false under a `workCap` that would have cut the second. A second case should pass a connection without targets and a `maxWork` of zero, and expect false with `work()` at zero.

@@ -1,8 +1,9 @@
 /*
  * Drops search states that no joint routing of the nets can use. Each connection is narrowed alone
  * first; then each round finds the cost owners every net must take, bars nets from owners that
- * other nets fill, and narrows again. Rounds end when nothing is dropped, a connection has lost
- * its targets, or work runs out. A false result rules a routing out, while true only means that
+ * other nets fill, and narrows again. Rounds end when nothing is dropped or work runs out. The
+ * first connection found without its targets ends the whole narrowing, as the set then has no
+ * routing whatever the others hold. A false result rules a routing out, while true only means that
  * none of this disproved one.
  */
 #include "toolkit/fitter/router/KvRouteSetNarrowing.h"
@@ -17,6 +18,17 @@
 
 namespace orvia::config_toolkit::fitter::router {
 
+namespace {
+
+bool allHoldTargets(const std::vector<KvRouteSetNarrowing::Connection> &connections)
+{
+    return std::all_of(
+        connections.begin(), connections.end(),
+        [](const KvRouteSetNarrowing::Connection &connection) { return connection.states->holdTargets(); });
+}
+
+} // namespace
+
 KvRouteSetNarrowing::KvRouteSetNarrowing(const KvRoutingGraph &graph, std::size_t nets,
                                          std::vector<Connection> connections)
     : m_graph(graph)
@@ -28,6 +40,8 @@
 bool KvRouteSetNarrowing::narrow(std::uint64_t maxWork, std::uint64_t workCap)
 {
     const bool routable = dropStatesOffRoutings(maxWork, workCap);
+    // A refuted set leaves the connections not yet come to with the states they had; the nodes passed
+    // are released for every connection all the same.
     for (Connection &connection : m_connections)
         connection.states->releasePassedNodes();
     return routable;
@@ -44,19 +58,31 @@
 
 bool KvRouteSetNarrowing::dropStatesOffRoutings(std::uint64_t maxWork, std::uint64_t workCap)
 {
+    // Tested before any work and its limit, so a connection that comes without targets gives false
+    // at once, even with no work to spend.
+    if (!allHoldTargets(m_connections))
+        return false;
+    bool dropped = false;
+    // False once the connection has lost its targets. That is tested before the cut, so a refuted set
+    // is not marked as stopped too.
+    const auto narrowOne = [&](Connection &connection, const KvNodeSet::Words *barred) {
+        if (connection.states->dropStatesOffRoutes(barred, wordsUpTo(connection, maxWork),
+                                                   wordsUpTo(connection, workCap)))
+            dropped = true;
+        if (!connection.states->holdTargets())
+            return false;
+        m_stopped = m_stopped || connection.states->cutShort();
+        return true;
+    };
     // Each connection on its own, then against what the other nets must take, until nothing more is dropped.
     for (Connection &connection : m_connections) {
-        if (!m_stopped)
-            connection.states->dropStatesOffRoutes(nullptr, wordsUpTo(connection, maxWork),
-                                                   wordsUpTo(connection, workCap));
-        m_stopped = m_stopped || connection.states->cutShort();
+        if (m_stopped)
+            break;
+        if (!narrowOne(connection, nullptr))
+            return false;
     }
-    for (bool dropped = true; dropped;) {
-        // Tested before the work limit, so a connection already without targets still gives false
-        // when the work has run out.
-        if (!std::all_of(m_connections.begin(), m_connections.end(),
-                         [](const Connection &connection) { return connection.states->holdTargets(); }))
-            return false;
+    // The first round is made whatever was dropped above, as only the rounds look at the other nets.
+    for (dropped = true; dropped;) {
         // Out of work: what is dropped so far stays dropped, as every drop holds on its own.
         m_stopped = m_stopped || work() >= maxWork;
         if (m_stopped)
@@ -74,14 +100,10 @@
             const KvNodeSet::Words barred = barredTo(connection.net, taken, takers);
             const bool anyBarred
                 = std::any_of(barred.begin(), barred.end(), [](std::uint64_t word) { return word != 0; });
-            if (anyBarred
-                && connection.states->dropStatesOffRoutes(&barred, wordsUpTo(connection, maxWork),
-                                                          wordsUpTo(connection, workCap)))
-                dropped = true;
-            if (connection.states->cutShort()) {
-                m_stopped = true;
+            if (anyBarred && !narrowOne(connection, &barred))
+                return false;
+            if (m_stopped)
                 break;
-            }
         }
     }
     return true;
